PageCapture takes bands of rows without checking that they make sense. When the stride is shorter than the pixels of a row, Add and Pack accept the band and the page comes out garbled with no error. Such a band should be refused with an exception. Pack should also treat a band without rows as harmless, as Add does, and hand back an empty result.

Add and Pack both receive a pointer, a stride and a row count, and neither compares the stride with sourceRowBytes_. If the rows start closer together than their pixels are long, the end of each row is also the start of the next one. Nothing fails at that point, so the result is a page with sheared content that looks like a rendering fault. The count is handled unevenly too. Add returns at once when count is 0 or negative, whereas Pack passes the same value on to Convert or CompressedPage::Pack. A negative count probably ends up in a buffer size there, and a reused PackedRows could keep the description of its previous band if that call fails.

The comparison has to use the distance between rows, not the signed stride. The pipe sink passes -raster for a band that arrives bottom row first, so a negative stride is ordinary input and a plain `stride < sourceRowBytes_` would refuse it. Two other inputs must also stay valid. A single row has no neighbour to overlap, so its stride does not matter. A stride of 0 reads the same row count times, which is a legitimate way to supply uniform rows, so I leave it alone, although it means that a raster mistakenly reported as 0 is not caught here.

Take a row of 10 pixels at 24 bits, which is 30 bytes, and a band of two rows with a stride of 28. Today the second row starts at byte 28, so its first two bytes are the last two bytes of the first row, and both rows are accepted. With the check, the distance 28 is less than 30 and a std::runtime_error is thrown. A stride of -28 gives the same distance and the same exception, while 32 and -32 pass. For Pack with a count of 0, the present code still goes on to pack; afterwards it returns early with rows, packing and used all set to 0.

I put the check in one small helper that both functions call, because a band should not be accepted in one step and refused in two. Checking inside Convert would be too late and too narrow, since rows that are not converted bypass it. In Add the check comes after the existing early return and before page_ is touched, so a refused band leaves the page as it was. In Pack it comes before out is written. For an empty band I reset only the three numbers and leave bytes alone, so the buffer can still be reused. Pack may run on a worker thread, so it still has to be checked that its callers carry an exception across.

Tests should pin down both signs of a short stride for Add and Pack, a single row with a short stride, a stride of 0 over several rows, and a stride exactly equal to the row length. Another test should pack a real band, then pack a count of 0 into the same PackedRows, and expect rows and used to be 0. How AddPacked treats such an empty result also deserves a test, although it probably adds no rows.

@@ -19,6 +19,16 @@
 std::uint32_t Opaque(int r, int g, int b) {
     return 0xff000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
+}
+
+// Throws when rows that start `stride` bytes apart would run into each other's `rowBytes` bytes
+// of pixels. The sign of the stride only tells the direction. A single row has no neighbour, and
+// a stride of 0 repeats one row, so neither is refused.
+void CheckStride(std::ptrdiff_t stride, std::ptrdiff_t rowBytes, int count) {
+    if (count <= 1 || stride == 0) return;
+    const std::ptrdiff_t distance = stride < 0 ? -stride : stride;
+    // 10 pixels of 24 bits are 30 bytes: 28 or -28 is refused, 30 and the padded 32 are not.
+    if (distance < rowBytes) throw std::runtime_error("The rows of the band overlap");
 }
 
 // One buffer a thread, so strips converted side by side do not overwrite each other. It never
@@ -132,6 +142,8 @@
 
 void PageCapture::Add(const unsigned char* top, std::ptrdiff_t stride, int count) {
     if (count <= 0) return;
+    // Before the page is touched, so that a refused band leaves it as it was.
+    CheckStride(stride, sourceRowBytes_, count);
     if (!converted_) {
         page_.AddRows(top, stride, count);
         return;
@@ -143,6 +155,14 @@
 
 void PageCapture::Pack(const unsigned char* top, std::ptrdiff_t stride, int count,
                        CompressedPage::PackedRows& out) const {
+    if (count <= 0) {
+        // `out` may still describe an earlier band; its bytes stay allocated for the next one.
+        out.rows = 0;
+        out.packing = 0;
+        out.used = 0;
+        return;
+    }
+    CheckStride(stride, sourceRowBytes_, count);
     const PageLayout& layout = page_.Layout();
     if (!converted_) {
         CompressedPage::Pack(layout.format, page_.RowBytes(), top, stride, count, out);
